The home screen's dial button and notice label can contradict the modem. If a number is dialled while a call is still up and that dial fails on the port, the call is gone, but the button still offers to hang up and the label still names the old number. If a number is dialled during the pause after hanging up, the end of that pause resets the button and hides the label although the new call is up. In both cases the screen should match the real state of the call, because the button acts on that state, not on its caption.

The comment at the top of this code says that an open port is itself the sign that a call is up. The button `Command2[0]` and the label `Label3[1]` on the home screen are supposed to agree with that sign. At present they are set at two fixed moments instead: `Bel` sets them after a successful send, and `Verbreek` resets them after its wait. Neither place asks whether the port has changed state in some other way, and there are two paths where it has.

The first path is a dial that fails while a call is up. `Bel` reads the settings, builds the text in `kies` and calls `p->Open`. `ModemPoort::Open` is declared to close a port that is already open before it opens the new one, so the running call is over as soon as that call starts. If `Open` then returns false, `Bel` returns false at once and touches neither the button nor the label. The branch for a failed `Stuur` does close the port, but it leaves the screen alone as well.

The second path runs through the wait in `Verbreek`. `module1ext::WachtMetMededeling` lets window events run for the given number of seconds, so other screens keep working in the meantime. The home screen passes over a second press of its own buttons while one is still running. The phone book dials through the same functions, though, and nothing in `Verbreek` prevents a `Bel` from there. When the wait ends, `Verbreek` sets `KlantBellen` and hides the label unconditionally, whatever was dialled during the wait.

This is more than a cosmetic fault, because the home screen decides between dialling and hanging up with `Modem::InGesprek()`, not with the caption. A button that still says "Afbreken" over a closed port will therefore probably dial the customer when the user presses it to hang up. A button that says "Klant Bellen" over an open port will probably cut the call off.

Take the failed dial first, with prefix "0" and a call to "12-345" that is up. The label reads "Het nummer 012345 wordt nu gebeld." and the button reads "Afbreken". Now `Bel("555", fout)` runs while the device can no longer be opened. Under the present lines the result is false with a reason in `fout`, the port is closed, and both the caption and the text about 012345 stay. Under the new lines the result and the reason are the same, but the button returns to `KlantBellen` and the label is hidden.

For the wait, take an empty prefix and a `Verbreek(2)` during which the phone book dials "555" after one second. `Bel` opens the port, sets "Afbreken" and shows "Het nummer 555 wordt nu gebeld." A second later the present code puts the button back to `KlantBellen` and hides that label, with the port still open. With the new lines `Verbreek` finds the port open after the wait and leaves both as `Bel` set them.

The remedy is to let the port decide in both places. I write `toonGesprek` for the screen during a call and `toonRust` for the screen without one, and each sets the button and the label together. `volgPoort` then calls `toonRust` only when `InGesprek()` is false. It does not have to restore anything for an open port, because the `Bel` that opened it has already gone through `toonGesprek`.

I considered a counter that tells `Verbreek` whether something was dialled or hung up during its wait. It is not needed. A second `Verbreek` that starts inside the first one's wait runs in a nested event loop, so it finishes before the outer one continues. The outer one then finds a closed port and puts the screen at rest once more, which changes nothing. Asking the port gives the right answer without extra state that could itself go stale.

Refusing to dial during the wait would also remove the second fault. It would, however, turn a dial that works today into an error, just because a notice is still on the screen. The pause exists to let the user read a message, so it should not block the next call.

In `Bel` the reset must not follow every failure. `Label3[1]` is one of the home screen's warning labels, so it may hold a text that has nothing to do with a call. I therefore read `p->IsOpen()` into `wasInGesprek` before the port is touched, and call `volgPoort` only when a call was up at that moment. A failed dial without a call leaves the screen exactly as it does now. If such a failure falls inside the wait of a `Verbreek`, the end of that wait still tidies up.

It also matters which step fails. Unreadable settings or an empty number are discovered before `Open`, so the running call survives them and the screen is right to keep showing it. To make that boundary explicit I split `Bel` in two: `leesKiesTekst` does everything that leaves the port alone, and `kiesNummer` opens the port and sends. The messages and the order of the checks stay the same, including the check for a missing home screen, which still comes first.

Two existing comments refer to `Bel` for work that moves into these functions. One concerns `toLatin1` and the other the recognition of an empty number, so both have to name the new place. The comment about `TelefoonVoorcijfer` and `TelefoonPoort` needs the same care, since the prefix is used in `leesKiesTekst` and the port number in `kiesNummer`. The reason itself still holds, because the settings are read before either value is used.

What goes to the modem stays the same: "ATDT", the text and a carriage return for a dial, and "ATH" with a carriage return for a hang-up. I do not send "ATH" when a number is dialled over a running call, because that would alter the conversation with the device and is a separate question. `Verbreek` also still returns true when a call was up at its start, even if another one is up when it returns. The final `VerwijderMededeling` stays unconditional, since it clears the status bar and says nothing about the call.

Tests should pin down both paths with a pseudo-terminal as the device. For the first, dial successfully, point the port setting at a path that does not exist, dial again, and expect false, a closed port, the `KlantBellen` caption and a hidden label. For the second, start a timer that calls `Bel` during a short `Verbreek`, and expect an open port, "Afbreken" and the new number in the label afterwards. Two more cases guard the limits: an empty number during a call must leave the call, button and label alone, and a failed dial without a call must not hide a text that was already in the label.

@@ -3,7 +3,10 @@
  * notice label in step. Bel reads the settings, builds the text to send with KiesTekst, opens the
  * port and sends it; Verbreek undoes this. Both reach the port through the home screen found in
  * FormRegistry, so without that screen there is no call. An open port is itself the sign that a
- * call is up, which is why a failed dial has to close it.
+ * call is up, which is why a failed dial has to close it. The button and the label follow that
+ * same sign: where the port can have changed state behind the screen's back (a dial that fails
+ * over a running call, a number dialled during the wait of Verbreek) volgPoort asks the port
+ * before it puts the screen at rest.
  */
 #include "service/ModemPoort.h"
 
@@ -98,8 +101,24 @@
 void zetKnop(const char* tekst) {
     if (auto* s = thuis()) s->Command2[0]->setText(QString::fromLatin1(tekst));
 }
+// The home screen during a call: the button hangs up and the label names what was dialled. The
+// two are set together, so neither is left behind from an earlier call.
+void toonGesprek(const QString& kies) {
+    zetKnop(Afbreken);
+    toonLabel(QStringLiteral("Het nummer ") + kies + QStringLiteral(" wordt nu gebeld."));
+}
+// The home screen without a call: the button dials the customer and the label is gone.
+void toonRust() {
+    zetKnop(KlantBellen);
+    if (auto* s = thuis()) s->Label3[1]->hide();
+}
+// Puts the home screen at rest unless a call is up. For an open port there is nothing to do: the
+// Bel that opened it has shown its number through toonGesprek.
+void volgPoort() {
+    if (!InGesprek()) toonRust();
+}
 // The test below 128 is needed because isDigit also accepts digits of other scripts, which
-// toLatin1 in Bel could not send as digits.
+// toLatin1 in kiesNummer could not send as digits.
 QString alleenKiestekens(const QString& s) {
     QString uit;
     for (QChar c : s)
@@ -130,7 +149,7 @@
 }
 
 // Only the first hyphen goes: prefix "0," and number "012-34-56" give "0,01234-56". An empty
-// number stays empty without the prefix, so Bel can recognise it.
+// number stays empty without the prefix, so leesKiesTekst can recognise it.
 QString KiesTekst(const QString& voorcijfer, const QString& nummer) {
     QString n = nummer;
     if (const int streep = n.indexOf('-'); streep >= 0) n.remove(streep, 1);
@@ -138,34 +157,57 @@
     return n.isEmpty() ? n : alleenKiestekens(voorcijfer) + n;
 }
 
+namespace {
+// The first half of a dial: reads the modem settings and gives the text to send for `nummer`;
+// empty, with the reason in `fout`, when there is nothing to dial. Leaves the port alone, so a
+// call that is up survives a number refused here.
+QString leesKiesTekst(const QString& nummer, QString& fout) {
+    Telefoon t;
+    QString leeg;
+    // Has to precede the use of TelefoonVoorcijfer below and of TelefoonPoort in kiesNummer,
+    // which hold the settings read here.
+    if (!t.GetTelefoon(leeg)) {
+        fout = QStringLiteral("De telefooninstellingen kunnen niet worden gelezen.");
+        return {};
+    }
+    const QString kies = KiesTekst(module1ext::TelefoonVoorcijfer, nummer);
+    if (kies.isEmpty()) {
+        fout = QStringLiteral("Er is geen telefoonnummer om te bellen.");
+        return {};
+    }
+    return kies;
+}
+
+// The second half of a dial: opens the port and sends the dial command. Open first closes a port
+// that is still open, so from here on an earlier call is over, also when this returns false.
+bool kiesNummer(ModemPoort& p, const QString& kies, QString& fout) {
+    if (!p.Open(module1ext::TelefoonPoort, fout)) return false;
+    if (!p.Stuur(QByteArray("ATDT") + kies.toLatin1() + '\r')) {
+        fout = QStringLiteral("Het nummer kan niet naar het modem worden gestuurd.");
+        // Left open, the port would make InGesprek report a call that was never dialled.
+        p.Sluit();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Bel(const QString& nummer, QString& fout) {
     ModemPoort* p = Poort();
     if (!p) {
         fout = QStringLiteral("Er is geen modem beschikbaar.");
         return false;
     }
-    Telefoon t;
-    QString leeg;
-    // Has to precede the use of TelefoonVoorcijfer and TelefoonPoort below, which hold the
-    // settings read here.
-    if (!t.GetTelefoon(leeg)) {
-        fout = QStringLiteral("De telefooninstellingen kunnen niet worden gelezen.");
-        return false;
-    }
-    const QString kies = KiesTekst(module1ext::TelefoonVoorcijfer, nummer);
-    if (kies.isEmpty()) {
-        fout = QStringLiteral("Er is geen telefoonnummer om te bellen.");
-        return false;
-    }
-    if (!p->Open(module1ext::TelefoonPoort, fout)) return false;
-    if (!p->Stuur(QByteArray("ATDT") + kies.toLatin1() + '\r')) {
-        fout = QStringLiteral("Het nummer kan niet naar het modem worden gestuurd.");
-        // Left open, the port would make InGesprek report a call that was never dialled.
-        p->Sluit();
-        return false;
-    }
-    zetKnop(Afbreken);
-    toonLabel(QStringLiteral("Het nummer ") + kies + QStringLiteral(" wordt nu gebeld."));
+    const QString kies = leesKiesTekst(nummer, fout);
+    if (kies.isEmpty()) return false;
+    // Asked before kiesNummer closes the port. Without a call the label may hold a notice of
+    // another kind, which a failed dial has to leave standing.
+    const bool wasInGesprek = p->IsOpen();
+    if (!kiesNummer(*p, kies, fout)) {
+        if (wasInGesprek) volgPoort();
+        return false;
+    }
+    toonGesprek(kies);
     return true;
 }
 
@@ -180,9 +222,10 @@
     toonLabel(tekst);
     bool getoond = false;
     module1ext::WachtMetMededeling(wachtSeconden, QStringLiteral("Even geduld alstublieft..."), getoond);
-    zetKnop(KlantBellen);
-    // The home screen is looked up again after the wait instead of holding a pointer across it.
-    if (auto* s = thuis()) s->Label3[1]->hide();
+    // The wait lets window events run, so another number can have been dialled meanwhile; its
+    // button and label then stay. The port and the home screen are looked up again here instead
+    // of holding a pointer across the wait.
+    volgPoort();
     MDIForm1::Instance().VerwijderMededeling();
     return true;
 }
